The SMTP credentials test can report a failure that contradicts what happened to its message. When the whole message has left but the server gives no final answer, the user reads that the email was not sent, followed by advice for a failed send, although it may be sitting in the recipient's mailbox. When the server has accepted the message and the send then throws or reports an error, the test still fails. An unconfirmed test should say that delivery is uncertain and where to look, and an accepted one should count as successful. Other failures keep their present text.

The tester sends one message through send_code_mail and reads two layers of result. The outer error means that the send threw, and it becomes "The SMTP tester stopped unexpectedly: " plus the exception's text. The inner error is a mailer::SendError, and the tester hands only its message to smtp_verification_error. Everything else the mailer knows about the failure is dropped at that point.

What gets dropped matters here. SendError carries an unconfirmed flag, set when the whole message left but no answer to its final dot came. The mailer's contract says plainly that the server may have delivered such a message. The tester never reads the flag, so this outcome is worded like a refused login or a closed port.

Take an input whose server reads the message and then goes silent. The mailer probably answers with kUnconfirmedDelivery: "No answer from the server after the message was sent: it may have been delivered, so it was not sent again." Today the user gets "Verification email was not sent. " in front of that sentence, and a hint chosen from its words behind it. The first two sentences contradict each other, and the user is led to change settings that carried a complete message.

The second gap is on the accepted side. The server's final answer comes before the session ends with QUIT, and TransportOptions offers on_accepted for exactly that moment. If the send throws after that answer, ran holds the outer error and the tester reports that it stopped unexpectedly. The purpose of the test is to learn whether the server takes a message with these settings, and by then it has done so.

For the unconfirmed case I could teach smtp_verification_error to recognise the mailer's sentence. I decide against it. That function receives only text, so it would have to match wording where a flag already exists. Its declared contract also fixes the opening sentence, and the verification flow calls it too, where a message that may have arrived carries a real code and raises questions of its own. The tester holds the SendError itself, so it can branch on unconfirmed and use its own wording. A short comment on smtp_verification_error records why such a caller does that.

The new text comes from a small helper, unconfirmed_test_error. It opens with "It is not certain whether the test email was delivered. ", repeats the mailer's message as given, says that the settings are probably right, and names the mailbox to look in. The word "probably" is deliberate: a server that took the connection, the sender and the recipient says a lot about the settings, but without a final answer it is not proof. For the silent server above and the recipient user@example.com, the result ends with "Look in the mailbox of user@example.com, including its spam folder, before testing again."

This outcome stays an error rather than a success. SmtpTestResult could carry success as false together with a text, but the tester reports its failures through fail, and a caller may not expect a value that means failure. Returning success as true would claim more than the mailer knows. Keeping the error channel changes only the sentence.

For the accepted case, a second helper, keeping_acceptance, copies the transport options and installs an on_accepted that stores the reply in a local optional. The seams may already bring a listener, so the wrapper calls it afterwards with the same reply. Storing first is important: if that listener throws, the acceptance is already recorded. The callback holds a reference to a local variable, which is sound because send_code_mail blocks until the send is over, so the variable outlives the callback's use.

After the send, the tester checks the stored reply before it looks at either error layer. If the reply is there and the send failed in either layer, it returns SmtpTestResult with success true and that reply as the response. The mailer documents that on_accepted receives the answer in the same form as the send's success would name it, for example "Code { severity: PositiveCompletion, category: MailSystem, detail: Zero }". The caller therefore gets the response it would have got from an undisturbed send. With an exception whose text is "broken" thrown after that answer, the present lines give "The SMTP tester stopped unexpectedly: broken", while the new ones give the successful result.

The order of the checks settles the remaining combinations. A throw without a recorded acceptance still gives the "stopped unexpectedly" sentence, which makes no claim about delivery. An inner error without the unconfirmed flag still reaches smtp_verification_error with the provider "custom", so time-outs before the message and refused logins read as before. A send that succeeds skips the new branches, because the acceptance check also requires a failure. send_code_mail itself keeps its behaviour and gains only a comment saying that an exception does not prove that nothing was delivered.

The opening comment of the file describes the result as two layers, which would no longer be the whole story, so it has to mention the acceptance and the unconfirmed failure. The optional needs its standard header. No signature changes, so the command table and the verification flow call the same functions as before.

Tests should pin both outcomes. One needs a local server that swallows the final dot, with final_reply_timeout shortened through the seams. It should check that the error contains the mailer's message and the recipient, and that it lacks "Verification email was not sent. ". The other can put a listener in the seams that throws on acceptance and expect a successful result with the server's reply. It still has to be checked that the mailer lets such an exception through; if it swallows it, the test passes for a weaker reason. A plain send with a quiet listener should show that the listener is still told.

@@ -2,13 +2,16 @@
  * Sends one real message with settings typed by the user and turns a failure into a sentence with
  * a hint. The tester checks the input, builds an account in memory, sends through send_code_mail
  * and reads the result in two layers: the outer error means that the send threw, the inner one
- * that the mailer reported a failure. The seams, the guarded send and the hint text also serve the
- * verification flow, so a change to them shows in both.
+ * that the mailer reported a failure. Neither proves that nothing went out. The server's acceptance
+ * is therefore kept as soon as it comes and settles the test as passed, and a failure the mailer
+ * marks as unconfirmed gets a text of its own. The seams, the guarded send and the hint text also
+ * serve the verification flow, so a change to them shows in both.
  */
 #include "commands/accounts/smtp_test.hpp"
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <random>
 
 #include <openssl/rand.h>
@@ -62,6 +65,32 @@
   return false;
 }
 
+// The same options, with the server's acceptance of the message also kept in `accepted`, which must
+// outlive the send.
+mailer::TransportOptions keeping_acceptance(const mailer::TransportOptions& transport,
+                                            std::optional<std::string>& accepted) {
+  mailer::TransportOptions options = transport;
+  options.on_accepted = [&accepted, next = transport.on_accepted](const std::string& reply) {
+    // Kept before the seams' own listener is told: if that one throws, the message is accepted all
+    // the same.
+    accepted = reply;
+    if (next) next(reply);
+  };
+  return options;
+}
+
+// The text for a test message that left whole but was never answered. It must not say that nothing
+// was sent, and it must not send the user looking for a wrong setting: the server had already taken
+// the sender and the recipient when the message went out.
+std::string unconfirmed_test_error(std::string_view message, std::string_view recipient) {
+  std::string text = "It is not certain whether the test email was delivered. ";
+  text.append(message);
+  text.append(" The server accepted the connection, the sender and the recipient, so the settings are probably right.");
+  text.append(" Look in the mailbox of ").append(recipient);
+  text.append(", including its spam folder, before testing again.");
+  return text;
+}
+
 }  // namespace
 
 const SmtpSeams& real_smtp_seams() {
@@ -71,6 +100,9 @@
   return seams;
 }
 
+// Always opens by saying that the e-mail was not sent. It sees only the words of the failure, not
+// SendError::unconfirmed, so a caller that can tell the user more about the delivery words its own
+// text, as the tester does.
 std::string smtp_verification_error(std::string_view message, std::string_view provider) {
   const std::string lower = text::to_lower(message);
   std::string_view hint;
@@ -99,6 +131,8 @@
   return text;
 }
 
+// An exception does not prove that nothing was delivered: it can also come after the server took the
+// message, while the session ends. A caller that has to know listens on transport.on_accepted.
 Result<mailer::SendResult> send_code_mail(const models::SmtpAccount& account, const std::string& password,
                                           const std::string& recipient, const std::string& code,
                                           const mailer::TransportOptions& transport) {
@@ -140,10 +174,21 @@
   account.verification_recipient = text::to_lower(recipient);
   account.created_at = time::format_rfc3339(std::chrono::time_point_cast<std::chrono::nanoseconds>(seams.now()));
 
+  // Filled during the send, once the server has accepted the message.
+  std::optional<std::string> accepted;
   // The fixed text takes the place of a code. No digest of it is saved, so this message cannot
   // confirm an account.
-  auto ran = send_code_mail(account, input.password, account.verification_recipient, "SMTP-TEST", seams.transport);
+  auto ran = send_code_mail(account, input.password, account.verification_recipient, "SMTP-TEST",
+                            keeping_acceptance(seams.transport, accepted));
+  // The test asks whether the server takes a message with these settings. Once it has, a failure
+  // in either layer concerns only the end of the session. The kept reply is worded like the
+  // response of a send that succeeds.
+  if (accepted && (!ran || !*ran)) return models::SmtpTestResult{true, std::move(*accepted)};
   if (!ran) return fail("The SMTP tester stopped unexpectedly: " + ran.error());
+  // Still an error, because nobody knows the outcome, but one that admits it.
+  if (!*ran && ran->error().unconfirmed) {
+    return fail(unconfirmed_test_error(ran->error().message, account.verification_recipient));
+  }
   // The provider is fixed to custom, so a refused login gets the general hint here and never the
   // Google one.
   if (!*ran) return fail(smtp_verification_error(ran->error().message, "custom"));
